When a file is written in a numbered code page, a typographic space, dash, quote or ellipsis that the page lacks comes out as "?". A number grouped with narrow no-break spaces reads "1?234" in code page 1250, and a true minus sign turns into a question mark, so the written data is wrong or hard to read. Such characters should be written in their plain ASCII form instead, for example a space, "-" or "...". Characters that the page can hold must stay as they are, and characters without such a plain form should still give "?".

Text that goes to a numbered code page other than UTF-8 passes through `Converter::Append`, which feeds UTF-16 units to `iconv`. When `iconv` stops with `EILSEQ` or `EINVAL` and `replace` is on, the present code has one answer for any such character: it appends "?" and skips the character. For an ideograph or an emoji in a single-byte page there is little else to do. For punctuation and spaces, the "?" throws away something that ASCII can express well enough.

The system's ANSI page, `kAnsiCodePage`, is 1250. That page holds the usual curly quotes, the en and em dash and the ellipsis, but not U+202F, the narrow no-break space, nor U+2212, the minus sign. Both are common in formatted numbers. Older pages hold even less, so there ordinary quotes and dashes are lost as well. A stray "?" inside a number is worse than a slightly plainer character, because the reader cannot tell what stood there.

Take the text "1", U+202F, "234" encoded for 1250. Today `iconv` converts the "1", stops at U+202F with `EILSEQ`, and `Append` writes "?" before it goes on with the rest, so the file holds "1?234". With a plain form for U+202F, the same stop writes a space and the file holds "1 234". As a second example, U+2212 followed by U+4E2D gives "??" today. It should give "-?", since the minus sign has an obvious ASCII form and the ideograph has none.

The right moment for the substitution is the point where `iconv` has already refused the character. Replacing typographic characters in the text before conversion would be simpler to write, but it would also flatten characters that the target does hold: an en dash in 1250 would become a hyphen although the page has a byte for it. By acting on the refusal, I leave the decision about what a page can hold to the converter, and text that converts cleanly today gives the same bytes.

Another candidate is the transliteration suffix that some `iconv` implementations accept on the target name. I do not want it here. Its results depend on the implementation and probably on the locale too, so the same content could give different files on different systems. It would also cover far more than spaces and punctuation. A small table in this file makes the outcome fixed and easy to review.

The table, `kPlainForms`, maps ranges of UTF-16 units to their ASCII form. The no-break space, the run U+2000 to U+200A, U+202F, U+205F and U+3000 become a space. U+2010 to U+2015 and the minus sign become "-". The single quotes and the prime become an apostrophe, while the double quotes and the double prime become the straight double quote. The leaders U+2024 and U+2025 become one and two dots, and the ellipsis becomes three. Ranges suit these characters because the general punctuation block groups them by kind.

I leave accented letters out of the table on purpose. Writing "e" for an accented letter changes the spelling of a word or a name, and whether that is better than a visible "?" is a different question. Spaces, dashes, quotes and dots keep their meaning in the plain form, so they are the safe set to treat this way.

`PlainFormOf` finds the entry with `std::lower_bound` on the end of each range and then checks that the unit is not before the start of that range. U+2016, the double vertical line, shows why the second check matters: the search lands on the range that starts at U+2018, and the check turns that into no plain form, so the character still becomes "?". The search depends on sorted, disjoint ranges, so a `static_assert` checks the order at compile time. The only new include is `<algorithm>`.

The target may lack the plain form as well. Some national variants of ASCII, for instance, give certain punctuation positions to letters. The new private member `AppendSubstitute` therefore tries the plain form first and falls back to "?" when that fails. Both attempts go through `Append` with `replace` off, as the "?" does now, so they get the target's own coding and the recursion cannot go deeper than one level. If "?" also fails, `Append` answers false, which is what happens today.

A failed attempt must not leave half a substitute in `out`, since `Append` adds whatever was converted before it looks at the error. I avoid the problem through the table itself: each plain form is one character or repeats of one character, so a target holds either the whole form or none of it. Three dots cannot fail after the first one for lack of a character. That is a rule for future entries too, so it belongs in the comment above the table. Cutting `out` back to its earlier length would be an alternative, but in a target with shift states the descriptor could then disagree with the bytes.

Surrogates need no special handling. All table entries lie outside D800 to DFFF, so the first unit of an emoji finds no plain form and gives "?" as before. The skipping logic keeps its present meaning: a pair counts as one character and anything else as one unit. I only need to read the unit at `in` before the substitute is written instead of after it. That read is safe, because at least one whole unit remains when `iconv` reports either of these errors.

Callers notice one difference: both saving and attaching files go through `EncodeFileContent`, so their output in such code pages now carries the plain forms where it had "?". No signature changes. The comments at the top of the file and above `Append` promise "?" for whatever does not fit, so they have to describe the new order. The header's comment on `EncodeFileContent` says the same in brief; it still holds for characters without a plain form, and its wording deserves an update separately.

A test should encode for 1250 and pin "1", U+202F, "234" as "1 234", and U+2212 with U+4E2D as "-?". It should also check that an en dash in 1250 still yields that page's own byte, 0x96, and not a hyphen, because this separates substitution on refusal from blanket flattening. An emoji should still give a single "?". For the three dots, a page without an ellipsis is needed, such as ISO 8859-2, provided that `IconvNameOfCodePage` knows its number, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps file-type codes and code-page words to their values and encodes a content for writing.
  * Encoding takes the cheapest way that fits: raw bytes and UTF-16 are only viewed, UTF-8 is
- * produced directly, and other code pages go through iconv, with "?" in place of what the target
- * cannot hold.
+ * produced directly, and other code pages go through iconv. Of the characters the target cannot
+ * hold, typographic spaces, dashes, quotes and dots are written in a plain ASCII form, and the
+ * others become "?".
  */
 #include "actions/files/file_content.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,52 @@
 
 namespace vantorel {
 namespace {
+
+// The units `first` to `last`, both included, and the ASCII text that can stand in for each.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  std::u16string_view plain;
+};
+
+// Spaces and punctuation that keep their meaning in ASCII. Letters are left out, since a plain
+// letter would change the spelling. Each plain form is one character or repeats of it, so that a
+// target holds either the whole form or nothing of it.
+constexpr std::array<PlainForm, 14> kPlainForms = {{
+    {0x00A0, 0x00A0, u" "},    // no-break space
+    {0x2000, 0x200A, u" "},    // en quad to hair space
+    {0x2010, 0x2015, u"-"},    // hyphen to horizontal bar, with the en and em dash
+    {0x2018, 0x201B, u"'"},    // single quotes
+    {0x201C, 0x201F, u"\""},   // double quotes
+    {0x2024, 0x2024, u"."},    // one dot leader
+    {0x2025, 0x2025, u".."},   // two dot leader
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"\""},   // double prime
+    {0x205F, 0x205F, u" "},    // medium mathematical space
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x3000, 0x3000, u" "},    // ideographic space
+}};
+
+// Whether the ranges are well formed, ascending and disjoint.
+constexpr bool PlainFormsAreSorted() {
+  for (std::size_t i = 0; i < kPlainForms.size(); ++i) {
+    if (kPlainForms[i].first > kPlainForms[i].last) return false;
+    if (i > 0 && kPlainForms[i].first <= kPlainForms[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsAreSorted(), "PlainFormOf needs kPlainForms in ascending order");
+
+// The plain form of `unit`, or an empty view when it has none.
+std::u16string_view PlainFormOf(char16_t unit) {
+  // The first range that does not end before `unit`; it may still start after it, as for U+2016.
+  const auto form = std::lower_bound(kPlainForms.begin(), kPlainForms.end(), unit,
+                                     [](const PlainForm& range, char16_t value) { return range.last < value; });
+  if (form == kPlainForms.end() || unit < form->first) return {};
+  return form->plain;
+}
 
 // An iconv descriptor, closed with its holder.
 class Converter {
@@ -31,8 +79,8 @@
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `units` onto the end of `out`; with `replace` a unit sequence
-  // the target cannot hold becomes the target's "?". False when the
-  // conversion stopped for another reason.
+  // the target cannot hold becomes its plain form, or the target's "?" when
+  // it has none. False when the conversion stopped for another reason.
   bool Append(std::u16string_view units, std::string& out, bool replace) {
     // The byte view of UTF-16 units in memory is how iconv reads them.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(units.data()));  // NOLINT
@@ -51,11 +99,10 @@
       // EILSEQ is a character that is malformed or that the target lacks; EINVAL is an incomplete
       // one at the end, such as a lone high surrogate.
       if (!replace || (errno != EILSEQ && errno != EINVAL)) return false;
-      // The "?" passes through the converter to get the target's own coding. With `replace` off, a
-      // target without "?" ends in false instead of endless recursion.
-      if (!Append(u"?", out, false)) return false;
+      // Both errors leave `in` at the character that stopped the conversion.
+      const auto* unit = reinterpret_cast<const char16_t*>(in);
+      if (!AppendSubstitute(unit[0], out)) return false;
       // Skip the character: a surrogate pair as one, anything else one unit.
-      const auto* unit = reinterpret_cast<const char16_t*>(in);
       // D83D DE00 is skipped as 4 bytes and yields one "?", a lone D83D as 2 bytes.
       const bool pair =
           in_left >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
@@ -72,6 +119,16 @@
   }
 
  private:
+  // Appends what stands in for a character that starts with `unit` and that the target cannot
+  // hold: its plain form if there is one and the target has it, "?" otherwise. The substitute
+  // passes through the converter to get the target's own coding. With `replace` off, a target
+  // without "?" ends in false instead of endless recursion.
+  bool AppendSubstitute(char16_t unit, std::string& out) {
+    const std::u16string_view plain = PlainFormOf(unit);
+    if (!plain.empty() && Append(plain, out, false)) return true;
+    return Append(u"?", out, false);
+  }
+
   iconv_t descriptor_;
 };
 
